The standings tests leave the order of tied players loosely pinned. The one tie they check is between two BBSes that are given in alphabetical order. No test has a tie inside a single score file or at the fifty-player cut, and the cut test looks only at the first and last wallet kept. A merge that ranks or drops the wrong people could therefore pass. Please cover those ties, check every kept player at the cut and the last JSON rank there, and check the merged dates, league name, made time, BBS names and the censored BBS name in the totals.

The merge has one rule that callers cannot work out from the wallets: what happens when two wallets are equal. The header of the standings module states it plainly. Equal wallets keep the order the BBSes are given in, and after that the order of their files. Only the first half of that rule has a test today, and that test is weaker than it looks.

The existing tie is JOHN Doe on Alpha against EVE Ng on Bravo, both at 5000, and the comment explains that he comes first because Alpha is given before Bravo. Alpha also sorts before Bravo alphabetically, and probably by address too. A merge that broke ties by BBS name would give exactly the expected rows, so the test cannot tell the documented rule from that mistake.

The second half of the rule, the order within one file, does not show in those rows at all, because the two tied players belong to different BBSes. It matters to players, since it decides who stands above whom in the bulletin. It is also easily lost: replacing a stable sort with an unstable one would be enough, and the result might still look right on a small input.

I therefore want a case that gives Bravo first and puts a tie inside each file. Bravo lists ZOE at 300, MAX at 800 and AMY at 300, and Alpha lists KIM and BEA at 300. The documented order is MAX, ZOE, AMY, KIM, BEA. A merge that breaks ties by BBS name gives MAX, KIM, BEA, ZOE, AMY, which passes the present rows but fails here. Sorting ties by player name fails too, because ZOE must come before AMY.

The cut is where a tie does the most harm, because there it decides who is listed at all. The present cut test avoids the question on purpose: its comment says that all 120 wallets differ, so no tie decides who is kept. That is a sound choice for that test, and I keep it. The tie at the cut deserves its own case, so that a failure points at one rule.

For that case I use two BBSes of 30 players each, everyone holding 700, with Bravo given first again. The limit is max_players, which is 50, so the result must be B0 to B29 followed by A0 to A19. A selection that picks any 50 of the equal wallets would satisfy a check on size and wallets, since every wallet is the same. Only the names show whether the right people were kept, so the comparison is on names.

The existing cut test also checks too little of its own result. It asserts the size, then the first wallet, 3039, and the last, 2030. Suppose the merge returned 3037 before 3038 in the second and third places. Both ends would still be right and the test would pass. The same holds for a player whose wallet is correct but who is attributed to the wrong node.

The expected value at each position is simple to compute. The first 40 places belong to node 3 and the remaining ten to node 2, and each file runs from poorest to richest, so position i holds the player at place 39 - i % 40 of the file. Position 0 gives place 39 and wallet 3039, position 40 gives place 39 of node 2 and wallet 2039, and position 49 gives place 30 and wallet 2030. The last value agrees with the assertion already there.

At present every player in that test is called P, so a name that came loose from its wallet would go unnoticed. Numbering the names by their place in the file fixes this. The names still repeat from one node to the next, so the input keeps its other useful property: equal names on different BBSes must remain separate rows. I keep the two existing end checks beside the loop because their literal numbers are easy to read.

The cut should also reach the JSON, which promises the players richest first with their ranks. I check that rank 50 is P30 from 21:1/2@fsxnet with a wallet of 2030, and that no rank 51 occurs. I don't assert the bulletin's row for a two-digit rank, because the layout of such a row is not stated, and guessing it would pin my assumption instead of a rule.

The first merge test has smaller gaps of the same kind. It passes a league name and a made time and checks neither. It compares name, wallet and BBS for each player but not the date of the last visit, which the JSON prints. For the BBS totals it never checks the names, nor the address of the second entry. Adding the date to Row and a few direct comparisons closes these gaps without another fixture.

The bulletin test for display codes has one indirect spot. It requires that no "@", "|" or "%" is left anywhere on the screen, and its comment says this is because Alpha's name appears again in the totals. That check would also pass if the totals row were missing or the name were cut short. With the renamed BBS the row should read "Alpha?04 BBS" padded to 25 columns, followed by "$ 5120", so I assert that line literally and leave the wider search in place.

There are cases I deliberately leave alone. The header does not say how two BBSes with equal totals are ordered. Nor is it clear to me whether a BBS total counts players who fall below the cut, because a total is described as the wallets of its listed players. An assertion on either would turn an accident of the implementation into a requirement, so the new cases say nothing about BBS totals beyond the 14000 and 5120 that are already settled.

Two small helpers keep the new cases short: one builds a BBS whose players all hold the same wallet, and the other returns the names in rank order. Comparing whole vectors of names also covers the size, and a failure prints the first 32 names of both lists, which shows who moved among those. The numbered names need std::to_string, so I include the string and vector headers directly. Nothing outside the tests has to change, since the expectations follow the stated contract.

@@ -1,5 +1,8 @@
 // The standings the hub makes from the held score files, and the two views of them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tools/league/standings.h"
 
@@ -25,29 +28,68 @@
   };
 }
 
+// One BBS of `count` players who all hold the same wallet. Each is named by `prefix` and the place
+// in the file, so the names alone show who was kept and in what order.
+HeldScores level_bbs(const FtnAddress& address, const std::string& prefix, int count) {
+  HeldScores scores{address, prefix + " BBS", {}};
+  for (int i = 0; i < count; ++i) {
+    scores.players.push_back({700, "12-20-2026", prefix + std::to_string(i), {}});
+  }
+  return scores;
+}
+
+// The players' names in the order of their ranks.
+std::vector<std::string> names_of(const LeagueFile& standings) {
+  std::vector<std::string> names;
+  for (const PlayerLine& player : standings.players) names.push_back(player.name);
+  return names;
+}
+
 // JOHN Doe and EVE Ng tie at 5000; he comes first because Alpha is given before Bravo.
 TEST(Standings, MergesEveryBbsRichestFirst) {
   const LeagueFile standings = merge_standings("L", hub, "2026-12-24T18:00:00Z", two_bbses());
   EXPECT_EQ(standings.kind, FileKind::standings);
   EXPECT_EQ(standings.from, hub);
+  EXPECT_EQ(standings.league, "L");
+  EXPECT_EQ(standings.made, "2026-12-24T18:00:00Z");
   struct Row {
     const char* name;
     float wallet;
+    const char* date;
     FtnAddress bbs;
-  } expected[] = {
-      {"BOB Ray", 9000, bravo}, {"JOHN Doe", 5000, alpha}, {"EVE Ng", 5000, bravo}, {"ANN Lee", 120, alpha}};
+  } expected[] = {{"BOB Ray", 9000, "12-23-2026", bravo},
+                  {"JOHN Doe", 5000, "12-20-2026", alpha},
+                  {"EVE Ng", 5000, "12-22-2026", bravo},
+                  {"ANN Lee", 120, "12-01-2026", alpha}};
   // Must stop the test on a mismatch: the loop runs to the players' size and indexes expected with
   // it.
   ASSERT_EQ(standings.players.size(), std::size(expected));
   for (std::size_t i = 0; i < standings.players.size(); ++i) {
     EXPECT_EQ(standings.players[i].name, expected[i].name) << i;
     EXPECT_EQ(standings.players[i].wallet, expected[i].wallet) << i;
+    EXPECT_EQ(standings.players[i].date, expected[i].date) << i;
     EXPECT_EQ(standings.players[i].bbs, expected[i].bbs) << i;
   }
   ASSERT_EQ(standings.bbses.size(), 2u);
   EXPECT_EQ(standings.bbses[0].address, bravo);  // 14000 before 5120
+  EXPECT_EQ(standings.bbses[0].name, "Bravo BBS");
   EXPECT_EQ(standings.bbses[0].total, 14000);
+  EXPECT_EQ(standings.bbses[1].address, alpha);
+  EXPECT_EQ(standings.bbses[1].name, "Alpha BBS");
   EXPECT_EQ(standings.bbses[1].total, 5120);
+}
+
+// Bravo is given first, so a tie broken by the BBS's name would show; ZOE is listed before AMY, so
+// one broken by the player's name would show too.
+TEST(Standings, TiesKeepTheGivenOrderThenTheFilesOrder) {
+  const std::vector<HeldScores> held = {
+      {bravo,
+       "Bravo BBS",
+       {{300, "12-20-2026", "ZOE", {}}, {800, "12-20-2026", "MAX", {}}, {300, "12-20-2026", "AMY", {}}}},
+      {alpha, "Alpha BBS", {{300, "12-20-2026", "KIM", {}}, {300, "12-20-2026", "BEA", {}}}},
+  };
+  const LeagueFile standings = merge_standings("L", hub, "2026-12-24T18:00:00Z", held);
+  EXPECT_EQ(names_of(standings), (std::vector<std::string>{"MAX", "ZOE", "AMY", "KIM", "BEA"}));
 }
 
 TEST(Standings, KeepsOnlyTheRichestPlayers) {
@@ -56,13 +98,40 @@
     HeldScores scores{{21, 1, node, 0, "fsxnet"}, "BBS", {}};
     // All 120 wallets differ, so no tie decides who is kept, and each BBS lists its players
     // poorest first, against the order wanted.
-    for (int i = 0; i < 40; ++i) scores.players.push_back({static_cast<float>(node * 1000 + i), "", "P", {}});
+    for (int i = 0; i < 40; ++i) {
+      scores.players.push_back({static_cast<float>(node * 1000 + i), "", "P" + std::to_string(i), {}});
+    }
     held.push_back(scores);
   }
   const LeagueFile standings = merge_standings("L", hub, "2026-12-24T18:00:00Z", held);
   ASSERT_EQ(standings.players.size(), max_players);
   EXPECT_EQ(standings.players.front().wallet, 3039);
   EXPECT_EQ(standings.players.back().wallet, 2030);  // 40 of node 3, then the 10 best of node 2
+  for (unsigned i = 0; i < max_players; ++i) {
+    const PlayerLine& player = standings.players[i];
+    const unsigned node = i < 40 ? 3u : 2u;
+    const unsigned place = 39 - i % 40;  // in the BBS's file, whose last player is its richest
+    EXPECT_EQ(player.wallet, static_cast<float>(node * 1000 + place)) << i;
+    EXPECT_EQ(player.name, "P" + std::to_string(place)) << i;
+    EXPECT_EQ(player.bbs, (FtnAddress{21, 1, node, 0, "fsxnet"})) << i;
+  }
+  const std::string json = league_json(standings);
+  EXPECT_NE(json.find("{\"rank\": 50, \"name\": \"P30\", \"bbs\": \"BBS\", "
+                      "\"address\": \"21:1/2@fsxnet\", \"wallet\": 2030, "),
+            std::string::npos)
+      << json;
+  EXPECT_EQ(json.find("\"rank\": 51"), std::string::npos) << json;
+}
+
+// All 60 wallets are equal, so the cut falls inside a tie: the BBS given first keeps its 30
+// players, and the other one only the first 20 of its file.
+TEST(Standings, ATieAtTheCutKeepsThoseGivenFirst) {
+  const std::vector<HeldScores> held = {level_bbs(bravo, "B", 30), level_bbs(alpha, "A", 30)};
+  const LeagueFile standings = merge_standings("L", hub, "2026-12-24T18:00:00Z", held);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 30; ++i) expected.push_back("B" + std::to_string(i));
+  for (int i = 0; i < 20; ++i) expected.push_back("A" + std::to_string(i));
+  EXPECT_EQ(names_of(standings), expected);
 }
 
 // A name fills 25 columns and "$" with its amount 16, so "$ 9000" is followed by 10 blanks. Totals
@@ -97,6 +166,7 @@
       << screen;
   EXPECT_NE(screen.find("  2- ?INCLUDE:/etc/passwd?    $ 5000          Alpha?04 BBS\r\n"), std::string::npos)
       << screen;
+  EXPECT_NE(screen.find("  2- Alpha?04 BBS             $ 5120\r\n"), std::string::npos) << screen;
   // Searches the whole screen because Alpha's name appears again in the totals.
   EXPECT_EQ(screen.find_first_of("@|%"), std::string::npos) << screen;
   const std::string json = league_json(standings);
